The tuning page's gain sketch samples the curve at evenly spaced log frequencies and takes no account of its own marks. A notch's zero therefore usually falls between two samples, and the drawn dip stops well short of the null. The curve should have a sample at every marked frequency, with the same number of points, the same axis ends and frequencies that still rise.

Sketch sorts its marks, takes lo and hi from the outer two, and fills sketch.w with kSketchPoints geometrically spaced frequencies. The marks between the outer two play no part in that spacing. For a stage without a zero this does no harm, because the stage's own frequency is the geometric middle of the axis and sample 50 falls on it. A notch type adds a mark at t.wz, which can lie anywhere. That frequency is the one place where the gain should drop to zero, so missing it spoils the feature the sketch is meant to show.

Take a notch with wp = 1, Qp = 3, wz = 1.05 and K = 1 on the wide axis from 0.01 to 100. Neighbouring samples differ by a factor of about 1.096, so sample 50 is at 1 and sample 51 at about 1.0965. The gains there are about 0.31 and 0.24, and the sketch never goes lower near the zero. With the new spacing, sample 51 is at 1.05 itself, where IdealStageGain should return zero because its numerator vanishes. A zero outside the outer marks causes a second miss: with wp = 1, marks at 0.1 and 10 and wz = 20, the axis stretches to 20, and samples 43 and 44 fall at about 0.976 and 1.029, on either side of wp.

I move the nearest existing sample onto each inner mark instead of inserting extra samples. kSketchPoints is a public constant, and callers probably rely on the vectors having that length. A larger kSketchPoints would only narrow the miss. The new helper SketchFrequencies builds the same geometric series first and then adjusts it. Sketch computes the gain from the adjusted frequencies, so w and gain still belong together.

The header promises that w rises, so marks that are close together need care. With wp = 1 and wz = 1.03 on the wide axis, both are nearest to sample 50. The marks are already sorted, so the first takes sample 50 and the second takes sample 51, and the order holds. A mark equal to the one before it, such as a zero exactly at wp, needs no sample of its own. A mark equal to hi is already covered by the last sample. The first and last samples are never moved, so an inner mark very close to either end takes the adjacent sample instead.

A test should build a notch with wz = 1.05 and check that sketch.w contains both wp and wz, that the gain at wz is zero within a tiny tolerance, and that the size is still kSketchPoints. It should also check that w rises strictly for wz = 1.03, for wz equal to wp, and for a zero at or beyond an outer mark. A stage without a zero should keep its present frequencies apart from rounding at the middle sample.

@@ -108,6 +108,30 @@
     return values;
 }
 
+// The sample frequencies of the sketch: spaced geometrically from the first mark to the last, with
+// a sample moved onto each mark in between, so that the curve passes through its value there and a
+// notch reaches its null. The marks are sorted by frequency.
+std::vector<long double> SketchFrequencies(const std::vector<SketchMark>& marks) {
+    const long double lo = marks.front().w, hi = marks.back().w;
+    std::vector<long double> w;
+    // Geometric spacing: i = 0 gives lo and i = kSketchPoints - 1 gives hi exactly. For lo = 10 and
+    // hi = 100000, each step multiplies w by 10^(4/100).
+    for (int i = 0; i < kSketchPoints; ++i)
+        w.push_back(lo * std::pow(hi / lo, static_cast<long double>(i) / (kSketchPoints - 1)));
+    long last = 0;
+    for (size_t m = 1; m + 1 < marks.size(); ++m) {
+        const long double mark = marks[m].w;
+        // A mark equal to its predecessor or to the last one has its sample already.
+        if (!(mark > marks[m - 1].w && mark < hi)) continue;
+        const long nearest = std::lround(std::log(mark / lo) / std::log(hi / lo) * (kSketchPoints - 1));
+        // Two marks nearest to the same sample take neighbouring ones, which keeps w rising; the
+        // first and the last sample stay at the ends of the axis.
+        last = std::min<long>(std::max(nearest, last + 1), kSketchPoints - 2);
+        w[static_cast<size_t>(last)] = mark;
+    }
+    return w;
+}
+
 TuningSketch Sketch(const TuningStage& t, const TuningView& view) {
     TuningSketch sketch;
     const std::string name = ParameterName(t, view.hzUnits);
@@ -122,14 +146,8 @@
     // the axis. The stable sort keeps the insertion order for equal frequencies.
     std::stable_sort(sketch.marks.begin(), sketch.marks.end(),
                      [](const SketchMark& a, const SketchMark& b) { return a.w < b.w; });
-    const long double lo = sketch.marks.front().w, hi = sketch.marks.back().w;
-    for (int i = 0; i < kSketchPoints; ++i) {
-        // Geometric spacing: i = 0 gives lo and i = kSketchPoints - 1 gives hi exactly. For lo =
-        // 10 and hi = 100000, each step multiplies w by 10^(4/100).
-        const long double w = lo * std::pow(hi / lo, static_cast<long double>(i) / (kSketchPoints - 1));
-        sketch.w.push_back(w);
-        sketch.gain.push_back(std::abs(IdealStageGain(t, w)));
-    }
+    sketch.w = SketchFrequencies(sketch.marks);
+    for (const long double w : sketch.w) sketch.gain.push_back(std::abs(IdealStageGain(t, w)));
     return sketch;
 }
 
